Screenshots should appear under their requested path only as complete pictures. Today the PNG is encoded directly to the queued path. If the app is killed or the disk fills up during the write, a broken file can remain there, and an earlier screenshot with the same name is already lost. Another process watching the folder can also pick up a half-written picture. A new screenshot should replace the old one in a single step once it is fully stored. A failed store should still log "Failed to store screen shot", but leave any earlier picture untouched.

The last step of UpdateCaptureScreenshot passes the image and request, the queued path, to ConvertImageToPNGFile and logs "Failed to store screen shot" when that returns false. The final path is therefore also the file being written. The encoder probably opens it for writing, which empties whatever was there, and then fills it. From that moment until the last byte is out, the requested name belongs to something that is not yet a usable PNG.

This matters in two situations. The first is a write that does not finish, because the process is killed or the disk is full. The old picture is then gone, and the new one may be a truncated file that still looks like a screenshot by its name. The second is a reader outside the main thread, such as a sync or gallery process watching the folder. Scripts in the game itself are less exposed, because the encoding runs inside the frame's capture step and blocks until it returns.

The usual remedy suits this well: write the PNG under a working name and rename it to the requested path only when ConvertImageToPNGFile reports success. The working file has to be in the same folder as the final path, because a rename is a single step only within one file system. A system temporary folder could be on another volume, where std::rename may simply fail. On the POSIX systems this code appears to target, std::rename also replaces an existing file, so taking a screenshot twice under one name still works. I should confirm that no build targets a platform whose rename refuses to overwrite.

I considered simply deleting the output when the encoder fails. That would remove the broken file after a full disk, but the earlier picture would already be lost, and a killed process would never reach the cleanup. Copying the old picture aside first would protect it, but it costs an extra copy for every screenshot and still exposes a half-written file to other readers.

For the working name I prefer one fixed name, .screenshot.part, to the requested name with a suffix. Appending a suffix could push a long but valid file name over the file system's limit, so a request that works today would fail. A fixed name also limits leftovers: if a run dies in the middle of a write, the next screenshot in that folder writes over the same file instead of adding another one. It does not end in .png, so anything that collects pictures by extension ignores it. Only one screenshot is written at a time, so two writes within the process cannot collide.

As an example, take the queued path /data/shots/level1.png. At present ConvertImageToPNGFile receives exactly that string. With the new behaviour, rfind('/') gives 11, so the folder part is the first 12 characters, /data/shots/, and the encoder receives /data/shots/.screenshot.part. After it succeeds, the rename puts the finished file at /data/shots/level1.png. If the encoder fails halfway, the present code can leave a damaged level1.png, whereas the new code removes the working file and does not touch level1.png.

A path without any slash, such as level1.png, also has to work. There rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the folder part is empty and the working path is just .screenshot.part. Queued paths normally contain the persistent data path, so this case should be rare, but it needs no separate branch. If somebody requests the working name itself, the rename has the same source and destination, which POSIX treats as a success that does nothing.

The rename can fail even though the encoding succeeded, for instance when a directory already has the requested name. That case has to count as a failed store, so the helper removes the working file and returns false, and the caller logs the same message as today. A missing folder still fails in the encoder, because the working file would be in that same folder. I ignore the result of std::remove, because the file may never have been created and the failure is already reported through the return value.

One difference follows from renaming: the process needs permission to create files in the folder, and an existing file is replaced rather than rewritten in place. A read-only picture in a writable folder would therefore now be replaced. I find that acceptable for screenshots in the game's own data folder. I also assume that the encoder does not choose anything by file extension, which should be checked, and I leave its image argument non-const because its parameter type should not be narrowed by a guess.

The tests already drive UpdateCaptureScreenshot, so the new cases fit there. One should take a screenshot over an existing file and check that the new picture is there and that no working file remains. Another should queue a name that is already a directory and expect the store message, the directory intact and no working file left. A request into a missing folder should keep logging the same message.

@@ -3,7 +3,9 @@
  * turned surface, reads that block once, and then finds the source of each window pixel with the
  * same WindowPixelToSurface mapping. InstallScreenCaptureHooks puts UpdateCaptureScreenshot into
  * the frame loop, where it takes the queued path, reads the window into an image and encodes it as
- * PNG. A failed step is logged and the request is not retried.
+ * PNG. The PNG is written under a working name in the folder of the queued path and renamed to that
+ * path once it is complete, so an interrupted or failed write leaves an earlier picture as it was.
+ * A failed step is logged and the request is not retried.
  */
 #include "Runtime/Camera/ScreenCapture.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -17,6 +19,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 {
 const char* const kSourceFile = "Runtime/Camera/ScreenCapture";
 
+// The name of a screenshot while it is being written, in the folder of its final path. The name is
+// fixed: it cannot outgrow the file system's limit as a suffix on a long name could, and a file left
+// by an interrupted run is written over by the next screenshot in that folder.
+const char* const kWorkingFileName = ".screenshot.part";
+
 // The game's window size: the screen manager's, else the render manager's window.
 void WindowSize(int& width, int& height)
 {
@@ -46,6 +54,35 @@
 bool IsLandscape(int orientation)
 {
     return orientation == kLandscapeLeft || orientation == kLandscapeRight;
+}
+
+// The working file of the screenshot that ends up at `path`. Both are in one folder, because a
+// rename is a single step only within one file system.
+std::string WorkingFilePath(const std::string& path)
+{
+    // The folder part keeps its slash. Without a slash, npos + 1 is 0 and the folder part is empty.
+    const size_t folderLength = path.rfind('/') + 1;
+    return path.substr(0, folderLength) + kWorkingFileName;
+}
+
+// Writes the image as PNG to `path`, which changes only once the whole picture is stored. False when
+// the picture cannot be written or moved; `path` is then as it was and no working file remains.
+bool StoreScreenshot(Image& image, const std::string& path)
+{
+    const std::string working = WorkingFilePath(path);
+    if (!ConvertImageToPNGFile(image, working))
+    {
+        // The encoder may have stopped halfway. If it never created the file, this does nothing.
+        std::remove(working.c_str());
+        return false;
+    }
+    // Replaces an earlier picture in one step; fails when, for example, `path` is a directory.
+    if (std::rename(working.c_str(), path.c_str()) != 0)
+    {
+        std::remove(working.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,7 +201,8 @@
         QUELT_LOG("Failed to capture screen shot", kSourceFile, kLogModeError);
         return;
     }
-    if (!ConvertImageToPNGFile(image, request))
+    // An earlier picture under the same path stays until the new one is complete.
+    if (!StoreScreenshot(image, request))
         QUELT_LOG("Failed to store screen shot", kSourceFile, kLogModeError);
 }
 
